When a block render disagrees with the single steps, the render program tests say little about where. gtest prints only the start of each long vector, so a sample or saved byte that differs further in is not shown, and the register writes that led up to the failing block are not reported.

A failure should say where the two sides first and last differ, how many values differ, and what the values around the first difference are. It should also say which block it was, where that block starts, and which writes came just before it. The random programs and the checks stay as strict as they are.

These tests compare long sequences. `RunProgram` renders a block on one chip, steps the other chip the same number of times, and asserts that the samples and then the saved images are equal. When they are equal there is nothing to improve. When they are not, the message is the only thing a person has to start from, and today it is thin.

The cause is `ASSERT_EQ` on whole vectors. gtest's container printer stops after 32 elements and ends with an ellipsis, and the assertion does not name an index. A block can easily be longer than 32 samples, and the saved image is probably much longer than that. If the first wrong value lies past the printed part, the two printed vectors look identical and the reader learns only that they differ somewhere.

The position matters because of what is being tested. The block paths work in stretches, so a difference at the first sample of a block points to something set up by a write, while a difference far into the block points to a run that was counted wrongly. Whether the two sides part for one sample or for the rest of the block is a similar hint. The first index, the last index and the count give both.

The second gap is the context. The sample and image messages give the block number and its length, and the guard check gives only the block number. None of them says how far into the program the block starts or which registers were just written. Those writes are random, so finding them again means rerunning the program under a debugger or adding prints to the lambda that makes them.

I replace the two vector assertions with `ASSERT_PRED_FORMAT2` and a small predicate, `SameValues`. It still requires equal sizes and equal elements, so the check is exactly as strict as before. A plain `ASSERT_TRUE` around a function returning an `AssertionResult` would also work, but it adds its own "Actual: false" text. The predicate form passes the expression texts along, so the message can say `rendered` and `single`, or `save(blocks)` and `save(steps)`.

An element-by-element `ASSERT_EQ` loop is the other obvious choice. It would name the first index if one were streamed in, but it would stop there and say nothing about how far the difference extends. Using `EXPECT_EQ` in such a loop would flood the log with one failure per sample. A single pass that remembers the first index, the last index and the count costs little and yields one compact message.

Take a block of 200 samples that agrees up to sample 149 and differs in every sample from 150 on. Under the present assertion both vectors are printed up to element 31, which are the same numbers, followed by "...". With `SameValues` the text is "rendered and single differ in 50 of 200 values, first at 150, last at 199:", followed by the pairs at 148 to 155, with "==" on the two that agree and "!=" on the rest.

For a saved image of 2000 bytes where only byte 1234 is wrong, the message says 1 of 2000 values with both first and last at 1234, and lists the pairs from 1232 to 1239. The offset can then be matched against the order in which the save function writes its fields. The values go through `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

The edges of the listing need care. A difference at index 0 or 1 must not make the start of the listing wrap around in `size_t`, so it begins at 0 in those cases. A difference near the end is cut off with `std::min` at the size of the vector. Vectors of different sizes return early with both sizes, since comparing indices would read past the shorter one.

For the writes, the generating lambdas are the only code that knows the register and the value, so each one appends the pair to `writes` in `Program` as it issues it. `RunProgram` clears the list at the start of every block. I considered keeping the whole history, since an earlier write can be what matters, but late in a program that would be a very long message. The seeds are fixed, so the earlier part can be regenerated, and the latest writes are the best first suspects.

Recording must not disturb the programs. The entry is appended after `q.Byte()` has been called and draws nothing from the generator, so every register, value and block length comes out as it does today. The register is stored as `unsigned`, because the two lambdas use different types for it and that one holds both without narrowing.

`BlockContext` builds the common text for all three assertions, including the guard value check, which so far reports only the block number. An example is "block 12 of 200 samples, from sample 3050 of the program; register writes before it: B3=2F 43=10". When `p.Below(7)` returns 0 the text says that no register writes came before the block, so an empty list cannot be mistaken for a missing one. gtest evaluates the streamed operand only on failure, so passing blocks do not pay for building the string.

No separate test is needed for the message helpers, since the existing programs run `SameValues` on every block and would fail at once if it rejected equal vectors. The failing branch is best checked by hand, by temporarily changing one element of `rendered` before the comparison and reading the output. The things to confirm there are the first index, the count and the listing at both ends of a block.

@@ -6,8 +6,13 @@
 // for some other mix of values shows here as a sample or a saved byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/opll/opll.h"
@@ -19,7 +24,13 @@
 // Fixed seeds: the same programs on every build and host (the engine's raw output, no
 // distribution, whose results the standard leaves to the library).
 struct Program {
+    struct RegisterWrite {
+        unsigned reg;
+        uint8_t value;
+    };
     std::mt19937 random;
+    // The writes since the last block, in order, for the text of a failure.
+    std::vector<RegisterWrite> writes;
     explicit Program(uint32_t seed) : random(seed) {}
     uint32_t Below(uint32_t n) { return random() % n; }
     uint8_t Byte() { return uint8_t(random()); }
@@ -32,6 +43,52 @@
     }
 };
 
+// Where in the program a failure is: the block, its first sample counted from the program's
+// start, and the register writes just before it (register=value, in hex).
+std::string BlockContext(const Program& p, int block, int done, int n) {
+    std::ostringstream text;
+    text << "block " << block << " of " << n << " samples, from sample " << done
+         << " of the program; ";
+    if (p.writes.empty()) {
+        text << "no register writes before it";
+        return text.str();
+    }
+    text << "register writes before it:" << std::hex << std::uppercase << std::setfill('0');
+    for (const Program::RegisterWrite& w : p.writes) {
+        text << " " << std::setw(2) << w.reg << "=" << std::setw(2) << unsigned(w.value);
+    }
+    return text.str();
+}
+
+// Holds when both vectors are the same. gtest prints only the start of a long vector, so a
+// failure names the place instead: the first and the last index that differ, how many do, and
+// the values around the first.
+template <class T>
+testing::AssertionResult SameValues(const char* leftText, const char* rightText,
+                                    const std::vector<T>& left, const std::vector<T>& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << leftText << " has " << left.size() << " values, "
+                                           << rightText << " has " << right.size();
+    }
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < left.size(); i++) {
+        if (left[i] == right[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ in " << count << " of " << left.size()
+            << " values, first at " << first << ", last at " << last << ":";
+    const size_t end = std::min(first + 6, left.size());
+    for (size_t i = first < 2 ? 0 : first - 2; i < end; i++) {
+        failure << "\n  [" << i << "] " << int(left[i]) << (left[i] == right[i] ? " == " : " != ")
+                << int(right[i]);
+    }
+    return failure;
+}
+
 // Runs the program: before each block up to six writes (each to both chips), then the block
 // rendered on one chip and stepped on the other; the samples and the saved images compared.
 template <class Chip, class Write, class Render, class Step, class Save>
@@ -39,15 +96,18 @@
                 Step step, Save save) {
     int done = 0;
     for (int block = 0; done < samples; block++) {
+        p.writes.clear();
         for (uint32_t k = p.Below(7); k > 0; k--) write(p);
         const int n = p.BlockLength();
         std::vector<int16_t> rendered(size_t(n) + 1, 0x5A5A), single(static_cast<size_t>(n));
         render(blocks, rendered.data(), n);
         for (int16_t& v : single) v = step(steps);
-        ASSERT_EQ(rendered[size_t(n)], 0x5A5A) << "block " << block; // nothing past the block
+        ASSERT_EQ(rendered[size_t(n)], 0x5A5A)
+            << "written past the block's end: " << BlockContext(p, block, done, n);
         rendered.pop_back();
-        ASSERT_EQ(rendered, single) << "block " << block << " of " << n << " samples";
-        ASSERT_EQ(save(blocks), save(steps)) << "block " << block << " of " << n << " samples";
+        ASSERT_PRED_FORMAT2(SameValues, rendered, single) << BlockContext(p, block, done, n);
+        ASSERT_PRED_FORMAT2(SameValues, save(blocks), save(steps))
+            << BlockContext(p, block, done, n);
         done += n;
     }
 }
@@ -76,6 +136,7 @@
                 reg = uint8_t(0x02 + q.Below(0x11)); // timers, ADPCM control and data
             }
             const uint8_t value = q.Byte();
+            q.writes.push_back({reg, value});
             for (Y8950State* c : {a, b}) {
                 Y8950WritePort(*c, 0, reg);
                 Y8950WritePort(*c, 1, value);
@@ -123,6 +184,7 @@
                 reg = 0x0E; // rhythm mode and the drums' keys
             }
             const uint8_t value = q.Byte();
+            q.writes.push_back({reg, value});
             for (OpllState* c : {a, b}) OpllWriteRegister(*c, reg, value);
         };
         auto save = [](const OpllState* c) {
